The display tests leave gaps about where the cursor ends up. The message test and the clear-screen test check the painted text, but not the cursor's column. The TAB test checks the column only after typing at the end of the line. An editor that paints the right row but leaves the cursor in the wrong column would pass them.

Please cover the cursor's place after mid-line insertion and deletion, after a trailing blank, when stepping back over control characters, octal bytes and TABs, after a numeric argument, and after clearing the screen mid-line. Failures should show the position at a glance.

The display tests paint the editor's output on a screen model and compare rows as text. The model also keeps the cursor in `cursor_row` and `cursor_col`, but these checks use it unevenly. The message test ends by comparing row 0 with "> ab" and says nothing about the cursor. The clear-screen test compares rows 0 and 1 and checks that `cursor_row` is 1, but leaves the column open. The TAB case does check `cursor_col`, but only after typing "x" at the end of the line.

That matters because text and cursor can go wrong separately. The editor repaints part of a row and then has to bring the cursor back to the editing position. If it goes back one column too few, the row still reads correctly, yet the next character lands in the wrong place on the user's screen. The risk is highest when one character of the line takes several columns, or when a longer text has just stood in place of the prompt.

I could add a `cursor_col` check after each row check, as the TAB case does. That works, but a failure then reports two bare numbers, and the reader has to count columns in a separate string to see what they mean. I prefer a small helper in the test class, `row_with_cursor`, which returns a painted row with "|" put in at the cursor's column. One comparison then covers both text and position, and the failure message shows the two together. None of the text used in the new cases contains "|", so the marker is unambiguous there. The existing checks stay as they are.

The helper has two details to get right. `pty_screen_row` removes trailing blanks, so when the cursor stands after a typed space the returned text is shorter than the cursor's column. The helper therefore pads the text with spaces up to that column before it inserts the marker. Typing "ab " should give "> ab |", whereas the plain row reads only "> ab". The other detail is the row: when the cursor is on a different row, the helper returns the text without a marker, so a cursor left on the wrong row makes the comparison fail too.

For wide characters I use a line made of a quoted C-a, a quoted byte '\310' and "b". It paints as "> ^A\310b", where the control character takes 2 columns and the octal form takes 4. One C-b should put the cursor before "b", at column 8. A second should move it to column 4, and a third to column 2. With the prompt "abc", a quoted TAB and "x", the row is "abc     x" and the cursor starts at column 9. One C-b gives column 8, and the next gives column 3, because the TAB covers 5 columns. The present TAB check pins only the 9.

For the message test, the present input ends in the middle of the argument, so it shows that the prompt returns but not that the argument is used properly afterwards. I add "abcdef", then M-3, then C-b. The expected row is "> abc|def", with the cursor at column 5. If the editor still counted columns from the longer "(arg: 3) " text, the row could look right while the cursor did not, and this comparison would catch it.

For clearing the screen, the present input leaves the cursor at the end of "abc", so the redraw needs no step back. Pressing C-b before C-l makes the redraw return to column 4. I expect "> abc" on row 0 without a marker and "> ab|c" on row 1. The first comparison also confirms that the cursor has left the old row.

The ordinary edits deserve the same treatment. Typing "ac", C-b and "b" should paint "> ab|c", and "abcd" followed by C-a and C-d should paint "> |bcd". These expectations depend on the final screen and not on which bytes the editor chooses to move the cursor, so they should survive a change in how it goes back. The keys come from the fixture's existing `ctrl` and `meta` helpers, so nothing outside the display tests has to change.

@@ -26,6 +26,20 @@
       painted += c == '\n' ? std::string("\r\n") : std::string(1, c);
     pty_screen_reset(screen_, 5, 80);
     pty_screen_feed(screen_, painted);
+  }
+
+  // Row "row" of the painted screen with "|" put in at the cursor's column; a row that the
+  // cursor is not on comes back without the mark.
+  std::string row_with_cursor (int row)
+  {
+    std::string text = pty_screen_row(screen_, row);
+    if (row != screen_.cursor_row)
+      return text;
+    // The row's trailing blanks were removed: put back those before the cursor.
+    size_t column = static_cast<size_t>(screen_.cursor_col);
+    if (text.size() < column)
+      text.resize(column, ' ');
+    return text.insert(column, "|");
   }
 };
 
@@ -59,6 +73,31 @@
   EXPECT_EQ(screen_.cursor_col, 9);
 }
 
+TEST_F(DisplayTest, TheCursorStandsWhereTheNextCharacterGoes)
+{
+  show("ac" + ctrl('b') + "b");
+  EXPECT_EQ(row_with_cursor(0), "> ab|c");
+  show("abcd" + ctrl('a') + ctrl('d'));
+  EXPECT_EQ(row_with_cursor(0), "> |bcd");
+  show("ab ");
+  EXPECT_EQ(row_with_cursor(0), "> ab |") << "a blank at the end moves the cursor too";
+}
+
+TEST_F(DisplayTest, TheCursorStepsOverAWideCharacterAtOnce)
+{
+  std::string text = ctrl('q') + ctrl('a') + ctrl('q') + std::string(1, '\310') + "b";
+  show(text + ctrl('b'));
+  EXPECT_EQ(row_with_cursor(0), "> ^A\\310|b");
+  show(text + ctrl('b') + ctrl('b'));
+  EXPECT_EQ(row_with_cursor(0), "> ^A|\\310b") << "a byte shown in octal takes 4 columns";
+  show(text + ctrl('b') + ctrl('b') + ctrl('b'));
+  EXPECT_EQ(row_with_cursor(0), "> |^A\\310b") << "a control character takes 2 columns";
+  show(ctrl('q') + "\tx" + ctrl('b'), "abc");
+  EXPECT_EQ(row_with_cursor(0), "abc     |x");
+  show(ctrl('q') + "\tx" + ctrl('b') + ctrl('b'), "abc");
+  EXPECT_EQ(row_with_cursor(0), "abc|     x") << "back over all 5 columns of the TAB";
+}
+
 TEST_F(DisplayTest, ALongLineScrollsInThirdsWithMarkers)
 {
   std::string text;
@@ -86,6 +125,8 @@
   EXPECT_NE(output().find("\r(arg: 1) ab"), std::string::npos) << "shown in place of the prompt";
   EXPECT_NE(output().find("3) ab"), std::string::npos) << "then only the changed part";
   EXPECT_EQ(pty_screen_row(screen_, 0), "> ab") << "the prompt is back after the argument";
+  show("abcdef" + meta("3") + ctrl('b'));
+  EXPECT_EQ(row_with_cursor(0), "> abc|def") << "the column counts from the prompt, not the message";
 }
 
 TEST_F(DisplayTest, EditedHistoryLinesAreMarkedWhenAsked)
@@ -110,4 +151,7 @@
   EXPECT_EQ(pty_screen_row(screen_, 0), "> abc");
   EXPECT_EQ(pty_screen_row(screen_, 1), "> abc");
   EXPECT_EQ(screen_.cursor_row, 1);
+  show("abc" + ctrl('b') + ctrl('l'));
+  EXPECT_EQ(row_with_cursor(0), "> abc") << "the cursor has left the old row";
+  EXPECT_EQ(row_with_cursor(1), "> ab|c") << "and keeps its place in the line";
 }
